The tests for inserting into, moving within and deleting from a movable list build their lists from plain inserts, so no item is dead and op positions equal user positions. A state that counted just the visible items there would still pass. Please cover insert, move and delete on a list that holds dead items, including the child container a delete reports, and pin which item a position names and how many items precede it in either kind. Operations count dead items, so a mix-up would put values in the wrong place.

A movable list has two ways of counting. `ListIndexKind::Op` counts every item, dead ones included, and `ListIndexKind::User` counts the visible ones. Operations use the first kind, while users and events see the second. The two kinds agree exactly as long as no dead item lies before the position in question, so a test that is meant to tell them apart needs a dead item in the right place.

The local tests do not have one. The forward move starts from a, b, c, d inserted at position 0, the delete test starts from eight inserted strings, and the child test starts from a child container and a string. Each plain insert gives items that an element points at, so op position n and user position n name the same item when these operations run.

That leaves a specific mistake undetected. Suppose the insert path looked up its position as a user position. In the move test's list of four visible items, position 2 would still resolve to c, and the expected texts would still come out. The same holds for a delete that walked visible items instead of all items. On a list with dead items, either mistake puts a value in the wrong place or removes the wrong one.

A suitable list already exists. `with_dead_items` builds x, dead, y, dead, z through `push_decoded_item`, with visible values at op positions 0, 2 and 4. Its definition sits in the positions section, after the local tests, so they cannot call it from where they stand. I move the function unchanged to just above the local operations section, and I extend its comment to name the op positions. `TranslateBetweenKinds` keeps calling it and gets the same state.

I prefer this to building dead items through local operations, because a local move takes its old item out of the list. The existing move test expects an `op_len` of 4 after moving one of four items. A local move therefore leaves no dead item to test against. Applying a diff from history would be another way, but it needs a document and a diff mode, and a failure could then come from the diff code instead of the local operation.

For insert I use op position 3, which lies between y and the second dead item. Inserting p and q there should give the texts x, y, p, q, z. If 3 were read as a user position it would mean the end of the list, because there are three visible values, and the texts would be x, y, z, p, q. I compare the whole row of items rather than just the texts, since the texts alone cannot show on which side of a dead item the new values went.

The same test then inserts at `st.op_len()`, which is 7 at that point although five values are visible. This checks that the end of the list is a valid insert position in op counting even when it is larger than the number of visible values. The new value must come out last, after z.

For move I take x from op position 0 to op position 2. The expected row is dead, y, x, dead, z, with x on a new item that carries the move's id and the two dead items still in place under their own ids. Read as user positions, the same call would put x after z and give y, z, x. The correct texts are y, x, z, so the two readings cannot be confused.

A second move takes z from op position 4 back to op position 1. Forward and backward moves differ in where the new item goes in, so both directions need a dead item near the target. After the first move, op position 1 is y's place and the leading dead item is at 0, so z must land before y and the texts become z, y, x. A user position of 1 would put z after y instead. Checking `items(st)[1]` ties the result to the new item's id and to z's unchanged element.

For delete I first insert a child container at op position 2, which gives x, dead, child, y, dead, z. The child's user position is 1 while its op position is 2, so `child_index` is checked at a point where the two numbers differ. Deleting two items from op position 1 then covers the dead item and the child. The child must be reported, and the texts must be x, y, z. Counting visible items would delete the child and y and leave x, z.

The delete test ends with a backward delete of length one at op position 2, where the second dead item now stands. It covers an item with no element, so no child is reported and the texts stay x, y, z, while `op_len` drops from 4 to 3. The number of held elements stays at 3. This is the case where a delete changes the list without changing anything a user sees, and I expect it to hold because the documented removal covers all items in the op range and reports an element just for the visible ones.

The last gap is `item_at`, which finds an item by a position in one kind and counts the items before it in another. The table in `TranslateBetweenKinds` goes through `translate_index`, which answers a related question but does not say which item was found. For user position 1 counted in op positions, `item_at` must find y at op position 2 with 2 items before it. For op position 1 counted in user positions it must find the dead item there, with 1 visible item before it. I identify the leaf through `pos_of_elem`, so the test needs no comparison of leaf values.

The end of the list is where the two functions part. Translating the end gives the other length, but `item_at` has no item to return there, so user position 3 and op position 5 must both give an empty result. I pin both ends in the same test, because the two functions are easy to mistake for one another at exactly this index.

The three tests of local operations finish with `expect_consistent`, so the item index, both lengths and the element table are checked against a list that still has, or has just lost, dead items. The existing assertions stay as they are. The expected values follow from the documented counting rules, and a failure in one of these tests would probably mean that some path mixes the two kinds of position.

@@ -27,6 +27,23 @@
 MovableListState abcde() {
     MovableListState st(kMovable);
     ml_insert(st, 0, VeskValueList{s("a"), s("b"), s("c"), s("d"), s("e")}, IdFull{1, 0, 0});
+    return st;
+}
+
+// x, dead, y, dead, z: the visible values are at op positions 0, 2 and 4.
+MovableListState with_dead_items() {
+    MovableListState st(kMovable);
+    // The value id and the position id both equal the element id, as they do after a plain insert.
+    auto el = [](Lamport l, const char* v) {
+        return std::pair<CompactIdLp, Element>(CompactIdLp(1, l), Element{s(v), IdLp{1, l}, IdLp{1, l}});
+    };
+    // Items are appended, so the calls must follow list order. nullopt makes a dead item, which
+    // takes an op position (1 and 3 here) but no user position.
+    st.push_decoded_item(IdFull{1, 0, 0}, el(0, "x"));
+    st.push_decoded_item(IdFull{1, 1, 1}, std::nullopt);
+    st.push_decoded_item(IdFull{1, 2, 2}, el(2, "y"));
+    st.push_decoded_item(IdFull{1, 3, 3}, std::nullopt);
+    st.push_decoded_item(IdFull{1, 4, 4}, el(4, "z"));
     return st;
 }
 
@@ -56,6 +73,25 @@
     expect_consistent(st);
 }
 
+TEST(MovableListLocal, InsertCountsDeadItems) {
+    MovableListState st = with_dead_items();
+    // Op position 3 lies between y and the second dead item. As a user position, 3 would be the
+    // end of the list, after z.
+    ml_insert(st, 3, VeskValueList{s("p"), s("q")}, IdFull{P, 20, 10});
+    const std::vector<ItemView> want{{IdFull{1, 0, 0}, IdLp{1, 0}},
+                                     {IdFull{1, 1, 1}, std::nullopt},
+                                     {IdFull{1, 2, 2}, IdLp{1, 2}},
+                                     {IdFull{P, 20, 10}, IdLp{P, 20}},
+                                     {IdFull{P, 21, 11}, IdLp{P, 21}},
+                                     {IdFull{1, 3, 3}, std::nullopt},
+                                     {IdFull{1, 4, 4}, IdLp{1, 4}}};
+    EXPECT_EQ(items(st), want);
+    // The end is op position 7, although five values are visible.
+    ml_insert(st, st.op_len(), VeskValueList{s("end")}, IdFull{P, 22, 12});
+    EXPECT_EQ(texts(st), (std::vector<std::string>{"\"x\"", "\"y\"", "\"p\"", "\"q\"", "\"z\"", "\"end\""}));
+    expect_consistent(st);
+}
+
 TEST(MovableListLocal, MoveForwardPutsTheNewItemAfterTheTarget) {
     MovableListState st(kMovable);
     ml_insert(st, 0, VeskValueList{s("a"), s("b"), s("c"), s("d")}, IdFull{1, 0, 0});
@@ -88,6 +124,24 @@
     expect_consistent(st);
 }
 
+TEST(MovableListLocal, MoveCountsDeadItems) {
+    MovableListState st = with_dead_items();
+    // Forward to op position 2, which is y's place: x lands right after y. User position 2 would
+    // be z's place. The dead items keep their ids and their order.
+    ml_move(st, 0, 2, IdLp{1, 0}, IdFull{P, 30, 5});
+    const std::vector<ItemView> want{{IdFull{1, 1, 1}, std::nullopt},
+                                     {IdFull{1, 2, 2}, IdLp{1, 2}},
+                                     {IdFull{P, 30, 5}, IdLp{1, 0}},
+                                     {IdFull{1, 3, 3}, std::nullopt},
+                                     {IdFull{1, 4, 4}, IdLp{1, 4}}};
+    EXPECT_EQ(items(st), want);
+    // Backward to op position 1, again y's place: z goes in before y, behind the leading dead item.
+    ml_move(st, 4, 1, IdLp{1, 4}, IdFull{P, 31, 6});
+    EXPECT_EQ(texts(st), (std::vector<std::string>{"\"z\"", "\"y\"", "\"x\""}));
+    EXPECT_EQ(items(st)[1], (ItemView{IdFull{P, 31, 6}, IdLp{1, 4}}));
+    expect_consistent(st);
+}
+
 TEST(MovableListLocal, DeleteForwardAndBackward) {
     MovableListState st(kMovable);
     ml_insert(st, 0, VeskValueList{s("0"), s("1"), s("2"), s("3"), s("4"), s("5"), s("6"), s("7")}, IdFull{1, 0, 0});
@@ -101,6 +155,24 @@
     EXPECT_EQ(texts(st), (std::vector<std::string>{"\"0\"", "\"3\"", "\"6\"", "\"7\""}));
     // Deleting an item takes its element out of the map as well: 8 - 2 - 2 = 4.
     EXPECT_EQ(st.elements().size(), 4u);
+    expect_consistent(st);
+}
+
+TEST(MovableListLocal, DeleteCountsDeadItems) {
+    MovableListState st = with_dead_items();
+    // x, dead, child, y, dead, z: the child is at op position 2 and user position 1.
+    ml_insert(st, 2, VeskValueList{VeskValue(child(4))}, IdFull{P, 9, 0});
+    EXPECT_EQ(st.child_index(child(4)), std::optional<std::uint64_t>(1));
+    // Op positions 1 and 2 are the dead item and the child; user positions 1 and 2 would be the
+    // child and y.
+    EXPECT_EQ(ml_delete(st, 1, 2, IdFull{P, 10, 1}), std::vector<ContainerID>{child(4)});
+    EXPECT_EQ(texts(st), (std::vector<std::string>{"\"x\"", "\"y\"", "\"z\""}));
+    EXPECT_EQ(st.op_len(), 4u);
+    // Backward over the other dead item alone: the list gets shorter, the visible values stay.
+    EXPECT_TRUE(ml_delete(st, 2, -1, IdFull{P, 12, 3}).empty());
+    EXPECT_EQ(texts(st), (std::vector<std::string>{"\"x\"", "\"y\"", "\"z\""}));
+    EXPECT_EQ(st.op_len(), 3u);
+    EXPECT_EQ(st.elements().size(), 3u);
     expect_consistent(st);
 }
 
@@ -141,23 +213,6 @@
 
 // --- positions and the whole list ---
 
-// x, dead, y, dead, z
-MovableListState with_dead_items() {
-    MovableListState st(kMovable);
-    // The value id and the position id both equal the element id, as they do after a plain insert.
-    auto el = [](Lamport l, const char* v) {
-        return std::pair<CompactIdLp, Element>(CompactIdLp(1, l), Element{s(v), IdLp{1, l}, IdLp{1, l}});
-    };
-    // Items are appended, so the calls must follow list order. nullopt makes a dead item, which
-    // takes an op position (1 and 3 here) but no user position.
-    st.push_decoded_item(IdFull{1, 0, 0}, el(0, "x"));
-    st.push_decoded_item(IdFull{1, 1, 1}, std::nullopt);
-    st.push_decoded_item(IdFull{1, 2, 2}, el(2, "y"));
-    st.push_decoded_item(IdFull{1, 3, 3}, std::nullopt);
-    st.push_decoded_item(IdFull{1, 4, 4}, el(4, "z"));
-    return st;
-}
-
 TEST(MovableListPositions, TranslateBetweenKinds) {
     MovableListState st = with_dead_items();
     expect_consistent(st);
@@ -185,6 +240,32 @@
     // before it, which is also that of the next visible item, z.
     EXPECT_EQ(st.pos_of_elem(*st.leaf_of(IdLp{1, 3}), K::Op), 3u);
     EXPECT_EQ(st.pos_of_elem(*st.leaf_of(IdLp{1, 3}), K::User), 2u);
+}
+
+TEST(MovableListPositions, ItemAtFindsTheItemAndCountsBeforeIt) {
+    const MovableListState st = with_dead_items();
+    using K = ListIndexKind;
+    struct Case {
+        std::uint64_t index;
+        K from;
+        K to;
+        std::uint64_t op_pos;  // where the item found must stand
+        std::uint64_t before;
+    };
+    // A user position never names a dead item, an op position can (1 and 3).
+    const Case cases[] = {
+        {0, K::User, K::Op, 0, 0}, {1, K::User, K::Op, 2, 2}, {2, K::User, K::User, 4, 2},
+        {1, K::Op, K::User, 1, 1}, {3, K::Op, K::User, 3, 2}, {4, K::Op, K::Op, 4, 4},
+    };
+    for (const Case& c : cases) {
+        const auto at = st.item_at(c.index, c.from, c.to);
+        ASSERT_TRUE(at.has_value()) << c.index;
+        EXPECT_EQ(st.pos_of_elem(at->leaf, K::Op), c.op_pos) << c.index;
+        EXPECT_EQ(at->before, c.before) << c.index;
+    }
+    // No item stands at the end, although the end itself can be translated.
+    EXPECT_FALSE(st.item_at(3, K::User, K::Op).has_value());
+    EXPECT_FALSE(st.item_at(5, K::Op, K::User).has_value());
 }
 
 TEST(MovableListPositions, WholeListEventInRunsOfEight) {
